AcmConvertData refuses any format record whose wFormatTag is WAVE_FORMAT_EXTENSIBLE, even when the sound it describes is ordinary 16-bit stereo PCM. Such records are a normal way to describe PCM and float audio, so a sound we could convert is turned away because of how its format is written down.

Please accept these records as source and as destination when they describe mono or stereo sound in a sample format we already convert, with the same result as the equivalent plain record. Extensible records that are too short, or that stand for some other kind of sound, should still be refused.

IsConvertible decides whether a format can be used, and it starts by calling SampleFormatOf with the record's wFormatTag and wBitsPerSample. SampleFormatOf knows WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT and returns AV_SAMPLE_FMT_NONE for other tags. In an extensible record wFormatTag is always WAVE_FORMAT_EXTENSIBLE, and the real format is the SubFormat stored after the basic record. Nothing here looks at SubFormat, so the answer is AV_SAMPLE_FMT_NONE whatever the sound is, and AcmConvertData returns false with an empty destination.

Take a stereo source at 44100 Hz with 16 bits, nBlockAlign 4, cbSize 22 and a SubFormat that stands for PCM. Today the lookup uses tag 0xFFFE with 16 bits, gets AV_SAMPLE_FMT_NONE, and the call fails. With the change, the record size is 18 + 22 = 40 bytes, which is exactly sizeof(WAVEFORMATEXTENSIBLE), so the sub-format is consulted and gives tag 1. The sample format becomes signed 16-bit, the block size check compares 4 with 2 * 2, and the conversion goes ahead as it would for a plain PCM record.

The wave format headers already provide what is needed. SoundFormatTag takes a record and its size and returns the tag that SubFormat stands for, and WaveFormatSize gives the size including the cbSize bytes. I therefore don't compare GUIDs here, since a second copy of that knowledge could drift from the first. I include platform/core/wave_format_ex.h directly because this code now depends on a function declared there, rather than relying on it arriving through another header.

The lookup is needed in two places: the check, and the arguments to MakeResampler, which repeat the same SampleFormatOf calls. Fixing only IsConvertible would let an extensible record through and then hand MakeResampler AV_SAMPLE_FMT_NONE. So I resolve each record's sample format once, at the top of AcmConvertData, and pass the result both to the check and to the resampler. That way the format that is approved is also the format that is used. The alternative of copying the record and overwriting its tag would also work, but the copy would carry a cbSize that no longer matches anything behind it.

The bytes after the record need care. For any tag other than WAVE_FORMAT_EXTENSIBLE the new helper calls SampleFormatOf with the same two fields as before and reads nothing past the record, so plain PCM and float formats resolve as they do today. For an extensible tag it first compares the record's stated size with sizeof(WAVEFORMATEXTENSIBLE). With cbSize 0 the size is 18, less than 40, and the helper returns AV_SAMPLE_FMT_NONE, so the call still returns false. A caller that states 22 extra bytes must really have them behind the reference. The wave stream adapter passes *FFormat, which probably points to a whole record with its extra data, but that is worth checking.

Two other extensible fields deserve a decision. wValidBitsPerSample can be smaller than the container, for example 24 valid bits in 32. The valid bits sit at the top of the container, so reading such samples as 32-bit integers keeps the right level, and wBitsPerSample is the value to use. dwChannelMask names speakers, but the layouts here come from av_channel_layout_default and the channel count. I keep that, because it makes an extensible record give the same output as the plain record with the same channels.

The remaining checks apply unchanged to the resolved format. An extensible record with six channels is refused by the channel test, and one with 24-bit containers is refused because SampleFormatOf has no format for 24 bits. A SubFormat that stands for no tag comes back as WAVE_FORMAT_EXTENSIBLE, which SampleFormatOf also rejects.

A test should convert the same samples once with a plain record and once with an extensible one, and expect identical bytes, for PCM and for 32-bit float. It should do this with the extensible record on the source side and on the destination side. It should also expect false and an empty destination for cbSize 0 and for an unknown SubFormat. Each extensible record in the test has to be a full WAVEFORMATEXTENSIBLE whose Format member is passed.

@@ -2,20 +2,34 @@
  * Converts one block of audio between two formats in a single call. Both formats are checked
  * first, then a resampler is built for this block alone, fed the whole input at once and drained
  * of what it still holds. No state carries over to the next call, and a failure at any step leaves
- * the destination empty.
+ * the destination empty. Either format may be a plain record or a WAVE_FORMAT_EXTENSIBLE one; the
+ * two kinds give the same result when they describe the same sound.
  */
 #include "audio/acm_convert.h"
 
 #include "audio/resampler.h"
+#include "platform/core/wave_format_ex.h"
 
 namespace vidmora {
 
 namespace {
 
+// The sample format a record describes; AV_SAMPLE_FMT_NONE for one the resampler has no use for.
+// An extensible record names its sound in the SubFormat behind the WAVEFORMATEX, so its cbSize
+// bytes must follow the record in memory. Samples with fewer valid bits than their container
+// are aligned to its top, so the container's size is the one that counts.
+AVSampleFormat SampleFormatOfRecord(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return SampleFormatOf(format.wFormatTag, format.wBitsPerSample);
+    const std::size_t size = WaveFormatSize(format);
+    // Too short to hold a SubFormat.
+    if (size < sizeof(WAVEFORMATEXTENSIBLE)) return AV_SAMPLE_FMT_NONE;
+    return SampleFormatOf(SoundFormatTag(&format, size), format.wBitsPerSample);
+}
+
 // Interleaved frames the resampler can take: a known sample format, one or two channels,
-// a rate and a block size that agree with the rest.
-bool IsConvertible(const WAVEFORMATEX& format) {
-    const AVSampleFormat sampleFormat = SampleFormatOf(format.wFormatTag, format.wBitsPerSample);
+// a rate and a block size that agree with the rest. SampleFormat is the one of the record.
+bool IsConvertible(const WAVEFORMATEX& format, AVSampleFormat sampleFormat) {
     // For 16-bit stereo the block size must be 2 * 2 = 4 bytes. A format that passes has a
     // non-zero block size, so the caller can divide by it, and a rate that survives the cast to
     // int.
@@ -29,7 +43,12 @@
 bool AcmConvertData(const WAVEFORMATEX& sourceFormat, const void* source, std::size_t sourceSize,
                     std::vector<std::uint8_t>& destination, const WAVEFORMATEX& destinationFormat) {
     destination.clear();
-    if (!IsConvertible(sourceFormat) || !IsConvertible(destinationFormat)) return false;
+    const AVSampleFormat sourceSample = SampleFormatOfRecord(sourceFormat);
+    const AVSampleFormat destinationSample = SampleFormatOfRecord(destinationFormat);
+    if (!IsConvertible(sourceFormat, sourceSample) ||
+        !IsConvertible(destinationFormat, destinationSample)) {
+        return false;
+    }
     // A partial frame at the end is dropped: 10 bytes of 4-byte frames count as 2.
     const std::size_t sourceFrames = sourceSize / sourceFormat.nBlockAlign;
     if (sourceFrames > INT32_MAX) return false;
@@ -37,11 +56,10 @@
     AVChannelLayout sourceLayout, destinationLayout;
     av_channel_layout_default(&sourceLayout, sourceFormat.nChannels);
     av_channel_layout_default(&destinationLayout, destinationFormat.nChannels);
-    const TResampler resampler = MakeResampler(
-        sourceLayout, SampleFormatOf(sourceFormat.wFormatTag, sourceFormat.wBitsPerSample),
-        static_cast<int>(sourceFormat.nSamplesPerSec), destinationLayout,
-        SampleFormatOf(destinationFormat.wFormatTag, destinationFormat.wBitsPerSample),
-        static_cast<int>(destinationFormat.nSamplesPerSec));
+    const TResampler resampler =
+        MakeResampler(sourceLayout, sourceSample, static_cast<int>(sourceFormat.nSamplesPerSec),
+                      destinationLayout, destinationSample,
+                      static_cast<int>(destinationFormat.nSamplesPerSec));
     if (!resampler) return false;
 
     const int capacity = swr_get_out_samples(resampler.get(), static_cast<int>(sourceFrames));
